The built-in code-page-850 tables describe the accented letters twice: once as lists of capitals and small letters for the class bits, and once as case pairs. Nothing ties the two together, so a letter entered in only one place gets a case mapping without letter bits, or the reverse. The class entries are also bare hexadecimal numbers, although the class bits have names. We want each accented letter stated in one place, the classes readable by name, and a build that fails when the class and case tables contradict each other. The contents of the built-in tables must stay the same.

The class table and the case tables describe the same alphabet from separate sources. `build_class` gives `accented_capitals` the value 0x0743 and `accented_smalls` the value 0x070B. `build_case` ignores those two lists and reads `case_pairs`, which holds {small, capital} couples. A paired letter such as 129 therefore appears once in `accented_smalls` and again in the pair {129, 154}, and its capital 154 appears once in `accented_capitals` and again in the same pair.

The duplication is correct today, but only because the lists happen to match. If someone adds a pair to `case_pairs` and forgets the lists, two codes above 127 convert to each other while their class stays 0x0001, which means merely printable. If someone adds a code to a list and forgets the pair, the code becomes a letter that maps to itself. The second state is legitimate for a few characters, so a reader cannot tell an omission from a decision without the comments.

Those comments carry real information. Codes 152, 198, 213 and 228 are small letters with no entry in `case_pairs`, and the pairs 198/199 and 228/229 are deliberately absent. Comparing the lists with the pairs gives two capitals without a pair, 199 and 229, and the four small letters just named. These six codes are the only facts in the two long lists that `case_pairs` does not already contain, so they are all that needs a separate list.

So I make `case_pairs` the source of the paired letters for both kinds of table. `build_class` walks the pairs and gives `p[0]` the small-letter class and `p[1]` the capital class. The six remaining codes go into `unpaired_capitals` and `unpaired_smalls`, whose names say why they exist. Adding a pair then updates the class bits and both case tables together.

I considered the opposite direction, which is to keep the full lists and derive the pairs from them. That does not work, because the two lists are sorted by code and say nothing about which capital belongs to which small letter. The pairs hold strictly more information about the letters they cover, so they have to be the source.

The second awkwardness is the hexadecimal values. The header names the class bits, but `build_class` writes 0x0743 or 0x0385 and leaves the reader to take them apart. The comment on A..F even has to explain that 0x0743 | 0x0080 is 0x07C3. I define the few combinations that the table uses once, from the `CC_` names, and assign those.

The values must come out unchanged, so I check the arithmetic. `name_bits` is 0x0100 | 0x0200, which is 0x0300. `capital_class` adds `CC_PRINT` 0x0001, `CC_ALPHA` 0x0002, `CC_UPPER` 0x0040 and `CC_LETTER` 0x0400, which gives 0x0743. `small_class` has `CC_LOWER` 0x0008 in place of `CC_UPPER` and gives 0x070B. `digit_class` is 0x0001 | 0x0004 | 0x0080 | 0x0300, or 0x0385, and `punct_class` is 0x0011, which becomes 0x0311 with the name bits.

Two concrete codes show that the route changes and the result does not. Code 161 gets 0x070B at present because it is in `accented_smalls`. Under the new lines it gets `small_class`, the same 0x070B, from the pair {161, 214}, and 214 gets 0x0743 from that pair too. Code 198 has no pair, so it gets 0x070B from `unpaired_smalls`, and the case tables still map it to itself.

Order inside `build_class` still matters, as its comment says, because each assignment replaces the whole entry. Codes 128..255 first become printable, and the letters overwrite that at the end. I keep the hexadecimal-digit letters as one conditional assignment instead of OR-ing `CC_XDIGIT` in afterwards, so the comment about whole entries stays true for every line of the function.

A single source removes the common mistake but not every one. A code can still stand in two pairs, or in a pair and in an unpaired list at once. I therefore add `tables_agree`, which takes the three finished tables. A character that a case table changes must carry the matching case bit, its counterpart must carry the opposite one, and the other case table must lead back to it. Each unpaired letter must have its case bit and map to itself.

Two mistakes show what this catches. With {129, 154} and a stray {130, 154}, the lower table ends with 154 mapping to 130, so 129 goes to 154 and does not come back, and the check returns false. If {198, 199} were entered as a pair while both codes stayed in the unpaired lists, the lower table would turn 199 into 198, and the loop over `unpaired_capitals` would reject it. Anyone who wants that pair has to take the codes out of the unpaired lists, which makes the decision explicit.

The check belongs in a `static_assert`, because both builders are already `constexpr` and the contents are fixed. A contradiction then stops the build and costs nothing at run time. I place the assertion directly after the built-in tables and pass it the results of the same builder calls. The tables are `const`, not `constexpr`, so they cannot be read inside a constant expression themselves. I leave their definitions as they are, since the check does not need them to change.

The check covers only the built-in contents. The header says that configuration may replace single entries of the writable tables, and a user may well want a mapping that breaks the round trip, so I do not apply the rule to those at run time. The check also cannot notice a pair written in the wrong order, because {214, 161} would make all three tables consistently wrong.

For that reason a test should still pin down values. The useful ones are 0x0743 for 154, 0x070B for 129, 0x07C3 for 'A' and 0x078B for 'a', together with the six unpaired codes mapping to themselves in both directions. I would also pin 0x0021 for the space and 0x0001 for one high code that is not a letter. All of these hold before and after the change, so they serve as a guard for the rewrite as well as for later additions.

@@ -1,5 +1,5 @@
-// The built-in code-page-850 tables, the writable copies in use, and the character-set
-// operations.
+// The built-in code-page-850 tables, which are checked against each other at compile time, the
+// writable copies in use, and the character-set operations.
 #include "lib/chartab.h"
 
 #include <array>
@@ -9,45 +9,52 @@
 
 namespace {
 
-// Accented capitals and small letters of code page 850.
-constexpr uint8_t accented_capitals[] = {128, 142, 143, 144, 146, 153, 154, 157, 165, 181, 182,
-                                         183, 199, 209, 210, 211, 212, 214, 215, 216, 222, 224,
-                                         226, 227, 229, 232, 233, 234, 235, 237};
-// Membership here sets only the class bits. Codes 152, 198, 213 and 228 have no entry in
-// case_pairs, so both built-in case tables map them to themselves.
-constexpr uint8_t accented_smalls[] = {129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139,
-                                       140, 141, 145, 147, 148, 149, 150, 151, 152, 155, 160,
-                                       161, 162, 163, 164, 198, 208, 213, 228, 231, 236};
+// Combinations of class bits that build_class assigns.
+constexpr uint16_t name_bits = CC_NAME1 | CC_NAME2;
+constexpr uint16_t punct_class = CC_PRINT | CC_PUNCT;
+constexpr uint16_t digit_class = CC_PRINT | CC_DIGIT | CC_XDIGIT | name_bits;
+constexpr uint16_t capital_class = CC_PRINT | CC_ALPHA | CC_UPPER | CC_LETTER | name_bits;
+constexpr uint16_t small_class = CC_PRINT | CC_ALPHA | CC_LOWER | CC_LETTER | name_bits;
 
-// Case pairs {small, capital} of code page 850 beyond a..z. The pairs 198/199 and 228/229
-// are deliberately absent: those four characters map to themselves.
+// Case pairs {small, capital} of code page 850 beyond a..z. The class table and both case
+// tables take these letters from here. The pairs 198/199 and 228/229 are deliberately absent:
+// those four characters map to themselves and stand in the unpaired lists below.
 constexpr uint8_t case_pairs[][2] = {
     {129, 154}, {130, 144}, {131, 182}, {132, 142}, {133, 183}, {134, 143}, {135, 128},
     {136, 210}, {137, 211}, {138, 212}, {139, 216}, {140, 215}, {141, 222}, {145, 146},
     {147, 226}, {148, 153}, {149, 227}, {150, 234}, {151, 235}, {155, 157}, {160, 181},
     {161, 214}, {162, 224}, {163, 233}, {164, 165}, {208, 209}, {231, 232}, {236, 237}};
 
+// Accented letters without an entry in case_pairs. They get the class bits of their case, and
+// both built-in case tables map them to themselves.
+constexpr uint8_t unpaired_capitals[] = {199, 229};
+constexpr uint8_t unpaired_smalls[] = {152, 198, 213, 228};
+
 // Each assignment replaces the whole entry, so order matters: 128..255 start as merely printable
 // and the accented letters overwrite that at the end. Codes never assigned, such as 0..8 and 127,
 // keep class 0.
 constexpr std::array<uint16_t, 256> build_class() {
   std::array<uint16_t, 256> t{};
-  for (int c = 128; c < 256; ++c) t[c] = 0x0001;
-  for (int c = 9; c <= 13; ++c) t[c] = 0x0020;
-  t[32] = 0x0021;
-  for (int c : {34, 47, 96}) t[c] = 0x0011;
-  for (int c = 37; c <= 45; ++c) t[c] = 0x0011;
-  for (int c = 58; c <= 62; ++c) t[c] = 0x0011;
-  for (int c = 91; c <= 94; ++c) t[c] = 0x0011;
-  for (int c = 123; c <= 126; ++c) t[c] = 0x0011;
+  for (int c = 128; c < 256; ++c) t[c] = CC_PRINT;
+  for (int c = 9; c <= 13; ++c) t[c] = CC_BLANK;
+  t[32] = CC_PRINT | CC_BLANK;
+  for (int c : {34, 47, 96}) t[c] = punct_class;
+  for (int c = 37; c <= 45; ++c) t[c] = punct_class;
+  for (int c = 58; c <= 62; ++c) t[c] = punct_class;
+  for (int c = 91; c <= 94; ++c) t[c] = punct_class;
+  for (int c = 123; c <= 126; ++c) t[c] = punct_class;
   // The punctuation that also carries both name bits, CC_NAME1 and CC_NAME2.
-  for (int c : {33, 35, 36, 46, 63, 64, 95}) t[c] = 0x0311;
-  for (int c = '0'; c <= '9'; ++c) t[c] = 0x0385;
-  // A..F differ from the other capitals only by CC_XDIGIT: 0x0743 | 0x0080 = 0x07C3.
-  for (int c = 'A'; c <= 'Z'; ++c) t[c] = c <= 'F' ? 0x07C3 : 0x0743;
-  for (int c = 'a'; c <= 'z'; ++c) t[c] = c <= 'f' ? 0x078B : 0x070B;
-  for (uint8_t c : accented_capitals) t[c] = 0x0743;
-  for (uint8_t c : accented_smalls) t[c] = 0x070B;
+  for (int c : {33, 35, 36, 46, 63, 64, 95}) t[c] = punct_class | name_bits;
+  for (int c = '0'; c <= '9'; ++c) t[c] = digit_class;
+  // A..F and a..f differ from the other letters of their case only by CC_XDIGIT.
+  for (int c = 'A'; c <= 'Z'; ++c) t[c] = c <= 'F' ? capital_class | CC_XDIGIT : capital_class;
+  for (int c = 'a'; c <= 'z'; ++c) t[c] = c <= 'f' ? small_class | CC_XDIGIT : small_class;
+  for (const auto& p : case_pairs) {
+    t[p[0]] = small_class;
+    t[p[1]] = capital_class;
+  }
+  for (uint8_t c : unpaired_capitals) t[c] = capital_class;
+  for (uint8_t c : unpaired_smalls) t[c] = small_class;
   return t;
 }
 
@@ -67,11 +74,39 @@
   return t;
 }
 
+// Whether the three tables describe the same letters: a character that a case table changes has
+// the class bit of its case, its counterpart has the opposite one, and the other case table
+// leads back to it. The unpaired letters have the bit of their case and map to themselves.
+constexpr bool tables_agree(const std::array<uint16_t, 256>& classes,
+                            const std::array<uint8_t, 256>& upper,
+                            const std::array<uint8_t, 256>& lower) {
+  for (int c = 0; c < 256; ++c) {
+    if (upper[c] != c) {
+      if (!(classes[c] & CC_LOWER) || !(classes[upper[c]] & CC_UPPER)) return false;
+      if (lower[upper[c]] != c) return false;
+    }
+    if (lower[c] != c) {
+      if (!(classes[c] & CC_UPPER) || !(classes[lower[c]] & CC_LOWER)) return false;
+      if (upper[lower[c]] != c) return false;
+    }
+  }
+  for (uint8_t c : unpaired_capitals) {
+    if (!(classes[c] & CC_UPPER) || lower[c] != c) return false;
+  }
+  for (uint8_t c : unpaired_smalls) {
+    if (!(classes[c] & CC_LOWER) || upper[c] != c) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::array<uint16_t, 256> builtin_char_class_table = build_class();
 const std::array<uint8_t, 256> builtin_upper_case_table = build_case(true);
 const std::array<uint8_t, 256> builtin_lower_case_table = build_case(false);
+
+static_assert(tables_agree(build_class(), build_case(true), build_case(false)),
+              "the built-in class and case tables disagree about a letter");
 
 // Filled by constant initialisation, so they are ready before any dynamic initialiser runs.
 std::array<uint16_t, 256> char_class_table = build_class();
